Later requests on a kept HTTP/1.1 connection are handled badly. When the connection has gone idle, the bytes that `wait_for_input()` has already read are thrown away, so the next request loses its beginning and is refused or never answered. When requests arrive pipelined, every reply also costs its own socket write, even though the following request is already in the buffer.

A request that ends an idle wait should be served whole. Replies to pipelined requests that have already arrived should leave together in bounded batches, without ever being held back while the server waits for the peer. Reply contents and order stay as they are.

The first problem is in the idle branch of the loop in `serve_http1`. When `buffer` is empty, the code awaits `wait_for_input()` and only tests whether the result is zero. That function does more than wait for readiness: it reads up to `kFirstBytes`, which is 512, into `first_bytes()` and returns how many bytes it read. The loop drops that count and never looks at `first_bytes()`, so those bytes have left the socket and reach no parser.

Take a follow-up request of 28 bytes, `GET /a HTTP/1.1`, `Host: h` and the blank line, sent after a pause. Today `wait_for_input()` returns 28, the loop goes on with an empty `buffer`, and `read_head` calls `async_read_some` for a head that has already been consumed. The peer is waiting for its reply and sends nothing more, so the connection probably sits there until the request deadline closes it. With a request of 600 bytes, the first 512 can disappear and parsing starts at the remaining 88, which most likely ends in a 400.

The remedy is to append what the wait delivered to `buffer` before `read_head` runs. The same copy already exists for `received`, the bytes handed in at the start, so I put it into one small helper, `append_bytes`, and use it in both places. In the 28-byte example `buffer` then holds 28 bytes, the blank line is found at once, and no further read is needed for the head. The idle connection still holds no read buffer, because the bytes land in the connection's own small array and are copied only once they exist.

The second problem is the output side of the same loop. After each request the loop awaits `write_reply`, which performs one `async_write` or `async_write_header`, and only then goes round to the next request. If a peer sends ten small GET requests in one segment, all ten may sit in `buffer` together, yet the server makes ten separate writes. Nothing is gained by sending the first reply before looking at the second request, since the second request is already in memory.

I therefore want a per-connection queue of serialised replies, `ReplyQueue`, with one rule: whatever is queued goes out before the server waits for the peer to send something. After a reply is added, the loop continues without writing only if the connection stays open, the batch is not full, and `buffer` already holds a complete next head. In every other case it flushes. Testing for a complete head, and not merely for a non-empty buffer, matters: with half a head in `buffer`, `read_head` would wait on the socket while finished replies sat unsent.

That test is the search `read_head` already does for the blank line, so I move it into `complete_head_size`, which returns the head's size including the blank line, or 0 while it is incomplete. `read_head` keeps passing its `searched` offset and keeps comparing the size with `kMaxHeaderBytes`, so the limit on a head does not move. When the loop goes round with replies queued, `read_head` finds the head on its first pass and does not reach its socket read.

A request body is the other point where the server may wait. Before the body read I check whether the body has already arrived, meaning that the parser is done or that a known content length is no larger than what is left in `buffer`. If so, the queue can stay as it is. Otherwise it is flushed first. A chunked body has no length to compare, so it takes the flush, which costs at most a less full batch.

The `100 Continue` reply has to go through the same queue. If it kept its own direct write, it could overtake replies to earlier requests that are still queued, and the peer would match it to the wrong request. Queued, it stays in order, and the flush before an incomplete body sends it exactly when the peer may be holding the body back for it. If the whole body is already present, it simply leaves in front of the final reply.

For serialisation I keep Beast's serializer for the head, with `split(true)`, so the field formatting does not become my own code. The body is appended after it. That is sound because `to_message` calls `prepare_payload()` on a string body, so the framing is a content length and not chunks. A HEAD reply stops after the head and keeps the content length of its GET counterpart, as it does today. Queuing the message objects and writing each later would be simpler, but it would not reduce the number of writes.

Copying each body into the queue would be wasteful for large replies. Bodies up to 16 KiB are copied, while a larger one is moved aside and sent as a second buffer in the same gathered write. Such a body also marks the queue as full, because nothing may be placed after it. For example, a 20,000-byte body is moved, and its reply is flushed immediately together with any small replies queued before it.

The batch needs a bound as well. Very short requests can produce far more output than input, and a loop that never suspends keeps other connections on the same event loop waiting. I treat the queue as full once it holds 64 KiB. The strings are moved out of the queue for the write and freed when `flush` returns, so a connection that goes idle afterwards keeps no reply memory. They are named locals, which also respects the existing warning about g++ 12 and temporaries in `co_await` expressions.

The exits of the loop need care, because replies may now be pending where none could be before. When the next head is malformed or too large, the 400 or 431 is queued behind the earlier replies and flushed with them. I flush on that path even when there is no refusal to send, so that finished replies are not lost if the head fails for another reason. An empty flush returns without touching the socket. A failed flush elsewhere breaks out of the loop as a failed write does now.

There is one timing difference. A joined write runs under the deadline of the latest request in the batch, since `set_deadline` is called on each round. Earlier replies are not delayed by waiting on the peer, so the request timeout still bounds the work. Also, if a write fails, handlers of later requests in that batch have already run, which a pipelining peer must expect anyway.

Tests should pin a request sent after a pause on a kept connection, once shorter than 512 bytes and once longer, and expect the normal reply both times. For pipelining, they should send several requests in one write, including a HEAD and a POST with its body, and compare the reply bytes and their order. Another should send one full request plus half of the next and expect the first reply before the rest is sent. A good request followed by a malformed one should give the normal reply and then the 400, and an `Expect: 100-continue` request behind a pipelined GET should receive its interim reply in the right place.

@@ -2,11 +2,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "request_pipeline.h"
@@ -25,6 +30,10 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Queued replies are sent once they reach this size, even when more requests are at hand.
+constexpr std::size_t kReplyBatchBytes = 64 * 1024;
+// A reply body up to this size is copied behind its head; a larger one is sent from where it is.
+constexpr std::size_t kMaxCopiedBody = 16 * 1024;
 
 using Parser = http::request_parser<http::string_body>;
 
@@ -84,19 +93,31 @@
   }
 }
 
+void append_bytes(beast::flat_buffer& buffer, std::string_view bytes) {
+  buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), asio::buffer(bytes.data(), bytes.size())));
+}
+
+// The size of the head at the start of `buffer`, its blank line included; 0 while the head is
+// incomplete. The blank line is searched for from offset `from`.
+std::size_t complete_head_size(const beast::flat_buffer& buffer, std::size_t from = 0) {
+  const auto bytes = buffer.data();
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t end = text.find("\r\n\r\n", from);
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
 // Reads until the head is complete, then parses it in one piece. The parser's own errors, or
 // end_of_stream when the peer closed before sending anything, or the socket's error.
 asio::awaitable<beast::error_code> read_head(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser) {
   std::size_t searched = 0;
   while (true) {
-    const auto bytes = buffer.data();
-    char* data = static_cast<char*>(bytes.data());
-    const std::size_t end = std::string_view(data, bytes.size()).find("\r\n\r\n", searched);
-    if (end != std::string_view::npos) {
-      if (end + 4 > kMaxHeaderBytes) co_return http::error::header_limit;
-      mask_authorization_del(data, end + 4);
+    const std::size_t head_size = complete_head_size(buffer, searched);
+    if (head_size != 0) {
+      if (head_size > kMaxHeaderBytes) co_return http::error::header_limit;
+      char* data = static_cast<char*>(buffer.data().data());
+      mask_authorization_del(data, head_size);
       beast::error_code ec;
-      buffer.consume(parser.put(asio::buffer(data, end + 4), ec));
+      buffer.consume(parser.put(asio::buffer(data, head_size), ec));
       if (!ec && !parser.is_header_done()) ec = http::error::partial_message;
       co_return ec;
     }
@@ -109,17 +130,62 @@
   }
 }
 
-// The message lives in the caller's frame: g++ 12 mishandles temporaries in co_await expressions.
-asio::awaitable<bool> write_reply(tcp::socket& socket, http::response<http::string_body>& message, bool head_only) {
-  http::response_serializer<http::string_body> serializer(message);
-  // A HEAD reply keeps the content-length of the GET reply it stands for.
-  if (head_only) {
-    const auto [ec, n] = co_await http::async_write_header(socket, serializer, kTuple);
-    co_return !ec;
-  }
-  const auto [ec, n] = co_await http::async_write(socket, serializer, kTuple);
-  co_return !ec;
-}
+// The replies of one connection that are serialised but not sent yet, in request order, so that
+// the replies to requests that arrived together leave in one write. Must be flushed before the
+// connection waits for input: the peer may be waiting for these very replies.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(tcp::socket& socket) : socket_(socket) {}
+
+  // Not while full(). A HEAD reply keeps the content-length of the GET reply it stands for.
+  void add(http::response<http::string_body> message, bool head_only) {
+    append_head(message);
+    if (head_only) return;
+    if (message.body().size() <= kMaxCopiedBody) {
+      pending_ += message.body();
+    } else {
+      large_body_ = std::move(message.body());
+    }
+  }
+
+  void add_continue(unsigned version) {
+    append_head(http::response<http::empty_body>(http::status::continue_, version));
+  }
+
+  // Nothing can follow a large body, which is sent after everything in pending_.
+  bool full() const noexcept { return !large_body_.empty() || pending_.size() >= kReplyBatchBytes; }
+
+  // Sends all that is queued and frees its memory; does nothing when the queue is empty.
+  asio::awaitable<beast::error_code> flush() {
+    if (pending_.empty()) co_return beast::error_code();
+    // Named locals: g++ 12 mishandles temporaries in co_await expressions.
+    const std::string replies = std::exchange(pending_, std::string());
+    const std::string body = std::exchange(large_body_, std::string());
+    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(replies), asio::buffer(body)};
+    const auto [ec, n] = co_await asio::async_write(socket_, buffers, kTuple);
+    co_return ec;
+  }
+
+ private:
+  template <class Body>
+  void append_head(const http::response<Body>& message) {
+    http::response_serializer<Body> serializer(message);
+    serializer.split(true);
+    beast::error_code ec;
+    while (!ec && !serializer.is_header_done()) {
+      serializer.next(ec, [&](beast::error_code&, const auto& bytes) {
+        for (const asio::const_buffer part : beast::buffers_range_ref(bytes)) {
+          pending_.append(static_cast<const char*>(part.data()), part.size());
+        }
+        serializer.consume(beast::buffer_bytes(bytes));
+      });
+    }
+  }
+
+  tcp::socket& socket_;
+  std::string pending_;
+  std::string large_body_;
+};
 
 // Closing a socket with unread input resets the connection, and the peer may lose the reply
 // it has not read yet. So the sending side closes first and what still arrives is read and
@@ -151,13 +217,16 @@
                                   std::string received) {
   tcp::socket& socket = connection->socket();
   beast::flat_buffer buffer;
-  buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
+  ReplyQueue replies(socket);
+  append_bytes(buffer, received);
   received = {};
   bool unread_input = false;
   while (true) {
     if (buffer.size() == 0) {
       buffer.shrink_to_fit();  // an idle connection holds no read buffer
-      if (!co_await wait_for_input(connection, registry, Clock::now() + limits.idle_timeout)) break;
+      const std::size_t first = co_await wait_for_input(connection, registry, Clock::now() + limits.idle_timeout);
+      if (first == 0) break;
+      append_bytes(buffer, std::string_view(connection->first_bytes(), first));
     }
     connection->set_deadline(Clock::now() + limits.request_timeout);
 
@@ -170,9 +239,10 @@
     if (head_ec || has_unreadable_framing(parser)) {
       if (!head_ec || is_parse_error(head_ec)) {
         auto refusal = to_message(Response{head_ec == http::error::header_limit ? 431u : 400u, {}, {}}, 11, false);
-        co_await write_reply(socket, refusal, false);
+        replies.add(std::move(refusal), false);
         unread_input = true;
       }
+      co_await replies.flush();  // replies to earlier requests may be queued, refusal or not
       break;
     }
 
@@ -183,10 +253,12 @@
       if (length && *length > kMaxBodyBytes) {
         exchange.refuse_body(413);
       } else {
-        if (expects_continue(parser.get())) {
-          http::response<http::empty_body> proceed(http::status::continue_, parser.get().version());
-          const auto [ec, n] = co_await http::async_write(socket, proceed, kTuple);
-          if (ec) break;
+        if (expects_continue(parser.get())) replies.add_continue(parser.get().version());
+        // A body still on its way may be held back until the peer has what is queued.
+        const bool body_received = parser.is_done() || (length && buffer.size() >= *length);
+        if (!body_received) {
+          const beast::error_code flush_ec = co_await replies.flush();
+          if (flush_ec) break;
         }
         parser.body_limit(kMaxBodyBytes);
         const auto [body_ec, body_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
@@ -204,8 +276,12 @@
     // A body left unread would be taken for the next request, so such a connection closes.
     const bool keep_alive = parser.keep_alive() && body_consumed && !registry->draining();
     const bool head_only = exchange.head_only();
-    auto message = to_message(exchange.finish(), version, keep_alive);
-    if (!co_await write_reply(socket, message, head_only)) break;
+    replies.add(to_message(exchange.finish(), version, keep_alive), head_only);
+    // With the next head at hand, its reply can join this one. Half a head does not count:
+    // reading the rest of it would keep the queued replies waiting.
+    if (keep_alive && !replies.full() && complete_head_size(buffer) != 0) continue;
+    const beast::error_code write_ec = co_await replies.flush();
+    if (write_ec) break;
     if (!keep_alive) {
       unread_input = !body_consumed;
       break;
